Encoding reserves the whole limit as memory before the first byte is written, however short the result turns out to be. A strip of a blank page encodes to a small fraction of its limit, yet it still takes a buffer of the full size. A very generous limit makes even a few bytes fail with an allocation error. Memory should instead follow the size of the encoded result, so that the limit only says how long the result may become. The encoded bytes, and the point at which the limit gives no result, must stay exactly as they are.

`Output` takes all its memory in its constructor: `make_unique_for_overwrite<char[]>(limit)` asks for as many bytes as the limit permits, and `text()` afterwards copies the `size_` bytes in use into a `std::string`. The class comment itself says that a page mostly needs little of its limit. So the code knows that the estimate is far too high, and it relies on the untouched part of the array costing nothing.

That reliance is only partly sound. Not filling the array saves the time of writing to it, and on many systems the untouched pages never become resident. The allocation is still made, though, and a system that accounts for memory when it is requested charges for all of it. The encoder may be used from any thread, so several such arrays can exist at once.

One caller passes the smaller of the size of the image rows and what is left of its own allowance as the limit. For a blank strip this means a buffer about as large as the strip itself, for a result of two bytes per 128 bytes of input.

Take 1,000,000 zero bytes with a limit of 1,000,000. `repeat` writes 7,812 pieces of 128 bytes and one piece of 64, which makes 7,813 pieces and 15,626 bytes. At present `Output` allocates 1,000,000 bytes for them, and the string comes on top. With blocks of 65,536 bytes, a single block holds the whole result, and the string is the same 15,626 bytes as before.

The other extreme is a caller that does not care about the limit and passes the largest `std::size_t`. The two bytes "ab" need three bytes of output: a length byte of 1 and the two letters. Today the constructor asks for an array of the largest possible size, and the allocation throws before anything is encoded. Afterwards the first block is the smaller of the limit and 65,536 bytes, so the three bytes come back as expected.

The simplest alternative is to write into the `std::string` and let it grow. Growing with `resize` fills the new bytes with zeros first, which the present code deliberately avoids, and each reallocation copies everything written so far. Appending byte by byte would also put more work into the path for pixels. Another alternative is to cap the array at the worst case for the input. That cures the huge limit but not the blank strip, because the worst case is slightly more than the input size. Blocks of a fixed size solve both, and bytes already written stay where they are until the final join.

I want the pixel path to stay as cheap as it is now, with one comparison per pixel for the room. The limit is therefore divided: `room_` is what is free in the last block, and `left_` is the part of the limit that no block has been given yet. A block never gets more than the limit still allows, so `room_ >= count` is enough to prove that both the block and the limit have space. The limit has to be looked at separately only when the block is too full.

Each write asks for its bytes in one piece through `take`, so a length and the bytes that it stands for never straddle two blocks. The longest such piece is 129 bytes, a length and 128 copied bytes. A block must be able to hold it, and a `static_assert` next to the block size says so. The price is a tail of at most 128 unused bytes in a finished block.

That tail must not count against the limit, or a result that fits today could be refused. Suppose bytes without any runs are encoded with a limit of 100,000. The first block takes 65,536 bytes and leaves 34,464 in `left_`. After 508 full copies of 129 bytes each, 65,532 bytes are written and 4 are free. The next copy does not fit there, so `startBlock` adds the 4 to the 34,464 and opens a block of 34,468 bytes. The written and the available bytes again add up to 100,000.

The refusal itself stays where it is. Today `copy` compares `limit_ - size_` with `count + 1`, and that difference is exactly `left_ + room_` in the new terms. Copying "abc" takes 4 bytes: with a limit of 4 it succeeds, and with a limit of 3 `startBlock` finds 3 less than 4 and returns false. It does so before it changes any state, so a shorter piece can still use the remaining space, as it can now.

`hasRoomForPair` no longer makes sense as a separate question, since finding room may mean opening a block. I let `copyAndRepeat` return false when the limit is reached, just as `copy` and `repeat` do. `encodePixels` then breaks out of its loop on that result, at the same `start` as before, because `start` only advances after a pair has been written. Its caller probably carries on from there with the ordinary search, and that needs no change.

At the end the blocks have to become one string. `text()` leaves the free part of the last block out, adds up the sizes, reserves exactly that much and appends block by block. It releases each block as soon as it is copied, which makes it an operation that uses up the object. I express that with an rvalue-qualified member, so `encoded` calls it on `std::move(output)`. When nothing has been written there are no blocks, and the result is an empty string as it is now.

There is a case in which the saving vanishes. When the result comes close to its limit, the blocks together take about as much as the single array does, plus the unused tails, and the string is still allocated beside them. That is roughly today's cost and not a new one, so I accept it. A long result also means one allocation per 64 KiB, which should be small beside the encoding, although I have not measured it.

Tests should pin down the places where blocks meet, because that is where new mistakes can hide. Bytes without runs that are longer than 65,027, which is 508 times 128 and 3 more, force a second block. Their result should have a length byte before every 128 bytes and lose nothing at the join. The same input should succeed with a limit equal to its encoded size and give nothing with one byte less. A long row of pixels, each a single byte followed by three equal ones, does the same for the pixel path, and a short input with the largest `std::size_t` as its limit covers the allocation. The expected bytes for short inputs stay valid unchanged.

@@ -5,12 +5,19 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Bleedwise::RunLength {
 namespace {
 
 /// Bytes that one length can stand for, copied or repeated.
 constexpr std::size_t mostBytes = 128;
+
+/// Bytes of the result that memory is taken for at a time. A length and what it stands for are
+/// never divided between two blocks.
+constexpr std::size_t blockBytes = std::size_t{64} * 1024;
+static_assert(blockBytes > mostBytes);
 
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 
@@ -66,23 +73,23 @@
     return end;
 }
 
-/// Collects the result. Memory is taken once and not filled first, since what a page needs of its
-/// limit is mostly little.
+/// Collects the result. Memory is taken in blocks as the result grows, since what a page needs of
+/// its limit is mostly little. The blocks are not filled first, and what is written stays in place
+/// until all of it is joined.
 class Output {
 public:
-    explicit Output(std::size_t limit)
-        : limit_(limit), bytes_(std::make_unique_for_overwrite<char[]>(limit)) {}
+    explicit Output(std::size_t limit) : left_(limit) {}
 
     /// These give false when the limit is reached.
 
     bool copy(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             const std::size_t count = std::min(bytes.size(), mostBytes);
-            if (limit_ - size_ < count + 1)
+            char* const place = take(count + 1);
+            if (place == nullptr)
                 return false;
-            bytes_[size_++] = static_cast<char>(count - 1);
-            std::memcpy(&bytes_[size_], bytes.data(), count);
-            size_ += count;
+            place[0] = static_cast<char>(count - 1);
+            std::memcpy(place + 1, bytes.data(), count);
             bytes = bytes.subspan(count);
         }
         return true;
@@ -90,33 +97,83 @@
 
     bool repeat(std::uint8_t byte, std::size_t count) {
         while (count > 0) {
-            if (limit_ - size_ < 2)
+            char* const place = take(2);
+            if (place == nullptr)
                 return false;
             // A single byte left over is a copy of one.
             const std::size_t piece = std::min(count, mostBytes);
-            bytes_[size_++] = static_cast<char>(piece == 1 ? 0 : 257 - piece);
-            bytes_[size_++] = static_cast<char>(byte);
+            place[0] = static_cast<char>(piece == 1 ? 0 : 257 - piece);
+            place[1] = static_cast<char>(byte);
             count -= piece;
         }
         return true;
     }
 
-    /// One byte copied and another repeated three times; only where there is room for it.
-    void copyAndRepeat(std::uint8_t copied, std::uint8_t repeated) {
-        const std::array<std::uint8_t, pairBytes> pair = {0, copied, 257 - 3, repeated};
-        std::memcpy(&bytes_[size_], pair.data(), pair.size());
-        size_ += pair.size();
-    }
-    bool hasRoomForPair() const { return limit_ - size_ >= pairBytes; }
-
-    std::string text() const { return {bytes_.get(), size_}; }
+    /// One byte copied and another repeated three times.
+    bool copyAndRepeat(std::uint8_t copied, std::uint8_t repeated) {
+        const std::array<std::uint8_t, 4> pair = {0, copied, 257 - 3, repeated};
+        char* const place = take(pair.size());
+        if (place == nullptr)
+            return false;
+        std::memcpy(place, pair.data(), pair.size());
+        return true;
+    }
+
+    /// The whole result. Each block is given back once it is copied, so this ends the collecting.
+    std::string text() && {
+        closeBlock();
+        std::size_t size = 0;
+        for (const Block& block : blocks_)
+            size += block.size;
+        std::string joined;
+        joined.reserve(size);
+        for (Block& block : blocks_) {
+            joined.append(block.bytes.get(), block.size);
+            block.bytes.reset();
+        }
+        return joined;
+    }
 
 private:
-    static constexpr std::size_t pairBytes = 4;
-
-    std::size_t limit_;
-    std::size_t size_ = 0;
-    std::unique_ptr<char[]> bytes_;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size; // what is free in the last block included, until that is closed
+    };
+
+    /// Where the next `count` bytes go, mostBytes + 1 at most; null when the limit is reached.
+    char* take(std::size_t count) {
+        if (room_ < count && !startBlock(count))
+            return nullptr;
+        char* const place = next_;
+        next_ += count;
+        room_ -= count;
+        return place;
+    }
+
+    /// What is free in the block before counts as part of the limit again.
+    bool startBlock(std::size_t count) {
+        const std::size_t left = left_ + room_;
+        if (left < count)
+            return false;
+        closeBlock();
+        const std::size_t size = std::min(left, blockBytes);
+        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        next_ = blocks_.back().bytes.get();
+        room_ = size;
+        left_ = left - size;
+        return true;
+    }
+
+    void closeBlock() {
+        if (!blocks_.empty())
+            blocks_.back().size -= room_;
+        room_ = 0;
+    }
+
+    std::size_t left_;     // of the limit, beyond the last block
+    std::size_t room_ = 0; // free in the last block, and always within the limit
+    char* next_ = nullptr;
+    std::vector<Block> blocks_;
 };
 
 /// Encodes four bytes at a time while each begins with a byte to be copied, which a run of three
@@ -129,9 +186,8 @@
         const std::uint64_t changes = word ^ word >> 8U;
         const bool isPair =
             (changes & 0xffU) != 0 && (changes & 0xffff00U) == 0 && (changes & 0xff000000U) != 0;
-        if (!isPair || !output.hasRoomForPair())
+        if (!isPair || !output.copyAndRepeat(data[start], data[start + 1]))
             break;
-        output.copyAndRepeat(data[start], data[start + 1]);
     }
     return start;
 }
@@ -153,7 +209,7 @@
                 return std::nullopt;
         }
     }
-    return output.text();
+    return std::move(output).text();
 }
 
 } // namespace Bleedwise::RunLength
